The preferences dialog always opens in the middle of the primary screen. With several monitors it can appear far from the window the user is working in, a dialog taller than the screen opens with its caption above the top edge, and the dialogs of two printers open on exactly the same spot, so one hides the other. It should open centred on the monitor in use and inside that monitor's work area, offset from another visible preferences dialog while there is room. A dialog on screen should also move back into the work area when the display or taskbar changes.

CentreWindow takes the dialog's rectangle and subtracts its size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the result is used as a position from the origin, which is also the primary monitor's corner. So the position depends on nothing but the dialog's size: it ignores where the user is working, what the taskbar covers and which other dialogs are open.

This matters more here than for an ordinary child dialog, because the dialog runs without an owner window. Windows therefore has no parent to place it near, and the centring code is the only thing that decides. The shared table permits one dialog per printer, not one dialog in total, so two printers' dialogs can be open together. If they use the same template, the second lands exactly on the first.

Take a 500 by 400 dialog, a primary monitor of 1920 by 1080 and a second monitor of 1280 by 1024 whose corner is at (1920, 0). The user opens the preferences from a window on the second monitor. The present lines give x = 710 and y = 340, which is on the primary monitor. With the new lines the centre is taken within the second monitor, which gives x = 1920 + 390 = 2310 and y = 312.

To decide which monitor is in use, I ask for the active window of the calling thread first. The dialog is modal and runs on the host's thread, and it is not yet shown when WM_INITDIALOG arrives, so GetActiveWindow should normally return the host's own window. If there is none, or if it is the dialog itself, hidden or minimised, the cursor decides. I prefer this to using the cursor alone, because a user who works from the keyboard may have left the cursor on another monitor. GetForegroundWindow would be the other candidate, but it can return a window of an unrelated program.

I keep centring on the whole monitor, rcMonitor, and do not switch to the work area as the base. On a single monitor a lone dialog that fits clear of the taskbar then gets the same coordinates as today, (710, 340) in the example. The work area, rcWork, only limits the result. If GetMonitorInfoA fails, both rectangles fall back to the primary screen built from the same two metrics as now.

The limiting rule is a small function, FitSpan, applied to each axis separately. It first pulls the far edge inside, then makes sure that the near edge is not before the start of the area. The order is deliberate: when the dialog is larger than the work area, the near edge wins, so the caption stays reachable. With a screen 600 high and a dialog 620 high, the present calculation gives y = -10 and pushes the caption off the top, whereas the new one gives 0 when the work area starts at 0.

For overlapping dialogs this file already has a reliable way to recognise its own windows: IsPreferencesDialog checks the window class and the property that each dialog sets on itself, and it works across processes. I enumerate the top-level windows and ask whether a visible, non-minimised preferences dialog has its corner closer than one step to the intended position, horizontally and vertically. The shared table is the obvious alternative, but its lookup goes by printer or port name, and here I need the dialogs of printers whose names I do not know.

One step is the caption height plus the fixed frame height, so that the caption of the dialog behind remains readable. Assuming 23 and 3 pixels, the step is 26, and a second 500 by 400 dialog on the single 1920 by 1080 monitor opens at (736, 366) where today it opens at (710, 340). A third dialog finds both corners occupied and opens at (762, 392). Because a corner exactly one step away does not count as occupied, the search does not jump over free positions.

The search stops when another step would push the right or bottom edge out of the work area. The dialog then keeps the last position that fits, even if it covers another dialog. Wrapping round to the top left corner would separate a few more dialogs, but it would give up centring for a case with very many open dialogs. The stop also guarantees termination: each step moves the corner by a positive amount towards a fixed limit, and if the metrics were ever zero, no corner could count as occupied and the loop would end at once.

The enumeration compares only dialogs that are already visible. Two dialogs that open at the same instant can therefore still choose the same spot, since neither sees the other. I accept that, because preventing it would need a lock around placement and showing, which is far more than a matter of screen position deserves. GetWindowRect and IsIconic also send no message to the other window, so a hung dialog in another process does not hold up the one that is opening.

A good opening position does not help if the screen changes afterwards. The dialog procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages reach the default branch. Windows itself relocates some windows when a monitor disappears, but I do not want to depend on that for a smaller resolution or a taskbar that moves. Both messages now lead to KeepInWorkArea, the second only when wParam is SPI_SETWORKAREA, and both still return FALSE so that default processing goes on.

KeepInWorkArea uses the monitor nearest to the dialog and the same FitSpan rule, and it does nothing when the dialog already lies inside. It does not centre again, because the user may have put the dialog somewhere on purpose and the smallest move respects that best. One visible consequence is that a dialog dragged across two monitors is pulled wholly onto one of them after such a change. A minimised dialog is left alone, since its window rectangle at that moment is not the place it is restored to.

The monitor functions exist from Windows 98 and Windows 2000 on, so calling them directly would prevent loading on Windows 95 and NT 4. The program still distinguishes the Windows 9x platform, so it has to be checked that neither of those two is a target; I take it that they are not. The member function keeps its name and signature, and the helpers stay in the unnamed namespace, so no declaration changes. std::abs on a LONG difference needs the cstdlib header.

Tests should first pin that a lone dialog on one monitor is still centred as before, provided it fits the work area there. A second dialog for another printer should open one step to the right and below, and a minimised first dialog should cause no offset. For the messages, a test can move the dialog partly past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to coincide with the work area's. The same with WM_SETTINGCHANGE and a wParam other than SPI_SETWORKAREA should leave the dialog where it is.

@@ -1,8 +1,10 @@
-// CPnxEnvDlg: preparation, messages, the shared table, the agent state and
-// OK. The settings behind the check boxes are in pnx_env_settings.cpp.
+// CPnxEnvDlg: preparation, messages, the place on the screen, the shared
+// table, the agent state and OK. The settings behind the check boxes are in
+// pnx_env_settings.cpp.
 #include "prefs/pnx_env_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,62 @@
     className[sizeof(className) - 1] = '\0';
     if (std::strcmp(className, "#32770") != 0) return false;
     return reinterpret_cast<UINT_PTR>(GetPropA(hWnd, kPreferencesProperty)) == kPreferencesPropertyValue;
+}
+
+// The monitor the user works on: that of the host's active window, or that of
+// the cursor when this thread has no such window on the screen.
+HMONITOR MonitorInUse(HWND dialog) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != dialog && IsWindowVisible(active) && !IsIconic(active))
+        return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    POINT cursor = {0, 0};  // on the primary monitor when there is no answer
+    (void)GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to the given one with which length lies between low and
+// high; low when length is too long for that.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a dialog that reaches out of its monitor's work area back into it.
+void KeepInWorkArea(HWND hWnd) {
+    RECT rc;
+    // The rectangle of a minimised dialog is not the one it is restored to.
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rc)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const LONG x = FitSpan(rc.left, rc.right - rc.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(rc.top, rc.bottom - rc.top, info.rcWork.top, info.rcWork.bottom);
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The search for another preferences dialog whose corner is closer than step
+// to the given one, in both directions.
+struct CornerSearch {
+    HWND dialog;
+    LONG x, y, step;
+    bool taken;
+};
+
+BOOL CALLBACK CompareCorner(HWND hWnd, LPARAM lParam) {
+    CornerSearch* search = reinterpret_cast<CornerSearch*>(lParam);
+    if (hWnd == search->dialog || !IsWindowVisible(hWnd) || IsIconic(hWnd) || !IsPreferencesDialog(hWnd)) return TRUE;
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc)) return TRUE;
+    if (std::abs(rc.left - search->x) >= search->step || std::abs(rc.top - search->y) >= search->step) return TRUE;
+    search->taken = true;
+    return FALSE;
+}
+
+bool IsCornerTaken(HWND dialog, LONG x, LONG y, LONG step) {
+    CornerSearch search = {dialog, x, y, step, false};
+    EnumWindows(&CompareCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
 }
 
 // The resource module's file: a plain name lies in the data file's directory
@@ -207,6 +265,13 @@
         EndPaint(hWnd, &ps);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hWnd);
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -218,8 +283,27 @@
 void CPnxEnvDlg::CentreWindow() {
     RECT rc;
     if (!GetWindowRect(m_hWnd, &rc)) return;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    // The primary screen when the monitor in use gives no answer.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorInUse(m_hWnd), &info)) {
+        screen = info.rcMonitor;
+        work = info.rcWork;
+    }
+    // Centred on the whole monitor, but clear of the taskbar.
+    LONG x = FitSpan(screen.left + (screen.right - screen.left - width) / 2, width, work.left, work.right);
+    LONG y = FitSpan(screen.top + (screen.bottom - screen.top - height) / 2, height, work.top, work.bottom);
+    // The dialogs of other printers keep their captions in sight while there
+    // is room for a further step.
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    while (x + step + width <= work.right && y + step + height <= work.bottom && IsCornerTaken(m_hWnd, x, y, step)) {
+        x += step;
+        y += step;
+    }
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
